The picture stream tests fail badly when the streamed bytes are not what they expect. If the "Bitmap" property is missing, cut short or carries a length beyond the end of the stream, the tests go on to read, and in one case write, past the end of the bytes, so a crash can hide the real fault. The PNG round trip also compares pixels without checking the height, and does not say which pixel differs. Such a fault should stop the test at once with a message that says what is wrong. What the tests accept today must still pass.

The weakness sits in how these tests find the "Bitmap" property inside the streamed bytes. BitmapData searches for the name with std::search and checks the result with EXPECT_NE, but EXPECT_NE is not fatal. When the name is absent, the failure is recorded and the function carries on: it advances the iterator by the size of the name and dereferences it for the type byte. That is undefined behaviour, so the run may crash before anyone sees the useful message.

The same helper trusts the length it reads. The four length bytes go straight into the range of the returned vector, with no comparison against the bytes that remain. A damaged length therefore turns into an out-of-range copy instead of a test failure.

Three tests repeat the search by hand and check less still. DamagedJpegThrowsAndKeepsThePicture and JpegWithoutItsEndMarkerLoads add an offset to the result of std::search in the same expression, so a missing property gives an iterator beyond end() with no report at all. The clipart test with the damaged PNG does likewise and then writes through that iterator, flipping bytes at offsets 16 to 39. A write past the end of a vector is the worst of these outcomes, because its effect can surface somewhere unrelated.

I want one function that locates the data and refuses anything it cannot vouch for. FindBitmapData returns the offset of the first data byte and the length, and BitmapData becomes a thin copy on top of it. Offsets suit all the callers: one test modifies the vector in place, two build a new vector around the data, and BitmapData only copies it.

The function has to stop its caller, and the fatal ASSERT macros of googletest cannot do that here, since they need a function returning void. An out parameter together with a check for fatal failures at each call would work, but it is easy to forget, which is how the present gap arises. Throwing is simpler: googletest by default catches an exception that leaves a test body and reports its what() text as the failure. I choose std::runtime_error over the program's own Exception, because these tests expect Exception from the reader, and a broken test fixture should not look like the error under test.

There are four things to refuse, each with its own text: the name is not found, fewer than five bytes follow it, the type byte is not 0x0A, or the length exceeds what remains. The order matters, because each check makes the next read safe. The five-byte check covers the type byte and the four length bytes together. The type byte check is a non-fatal EXPECT_EQ today and becomes a throw, which is stricter and loses nothing, since a length read after a wrong type byte means little.

Take a stream whose length bytes are 0x10, 0x02, 0, 0, which is 528, with only 100 bytes after them. Under the present lines BitmapData builds a vector from 528 bytes and reads 428 bytes past the end. Under the new lines the test fails with a message saying that the length is 528 bytes but only 100 remain. For a sound stream with the same length and all 528 bytes present, both versions return the same 528 bytes.

A zero length must stay valid, because an empty picture streams that way. With the bytes 0x0A, 0, 0, 0, 0 followed by the two closing zeros, five bytes are available, the length 0 does not exceed the two that remain, and BitmapData returns an empty vector as it does now. The comparison is therefore strictly greater than, so data that reaches exactly to the end of the bytes is also accepted by the helper.

The two JPEG tests need data to cut, though, so an empty property has to be caught there and not in the helper. Today a length of 0 in JpegWithoutItsEndMarkerLoads makes the index 4 + len - 2 equal 2, which is one of the length bytes, and the assertion complains that 0 is not 0xFF. In the other test half is 0, so the cut stream holds an empty picture, and the complaint would probably be that no exception came. A check that at least two bytes of data exist, with a short explanation, names the actual fault in both. Two bytes also guarantee that half is at least 1 and that the end marker can be looked at.

The damaged PNG test needs at least 40 bytes of data, because its loop touches offsets up to 39. The check belongs before the loop, so that the test never alters the bytes after the picture or beyond the stream. A 16 x 16 PNG satisfies this: the signature, the header chunk and the framing of the data and end chunks already exceed 40 bytes.

PictureStreamsAsExactPng has a related gap. It asserts the width of 37 but not the height, and then loops over 23 rows, so a picture that comes back too short makes the loop ask for pixels that do not exist and reports a colour mismatch. Asserting the height of 23 first states the real problem. When a colour does differ, the two numbers alone do not tell where, so I also want x and y in the message. The source is 37 x 23 and PNG is lossless, so the added assertion holds for the program as it is.

The rest of the handling stays as it is. The cut streams must come out byte for byte the same: everything before the length, the new little-endian length, the shortened data, then the closing bytes. With data of 528 bytes the halved length is still 264 and the length without the end marker is still 526. The expectations about the reader throwing, the kept picture and the equal decoded images are untouched. The only new includes are the standard headers for std::runtime_error and std::to_string.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,21 +68,45 @@
     return image;
 }
 
-// The "Bitmap" property's data in a stream of a picture object.
-std::vector<uint8_t> BitmapData(const std::vector<uint8_t>& bytes)
+// Where the "Bitmap" property's data lies in a stream: the offset of its first byte, just after
+// the four length bytes, and its length.
+struct BitmapSpan {
+    size_t Start;
+    size_t Length;
+};
+
+// Finds the "Bitmap" property's data in a stream of a picture object. Throws when the property is
+// missing or not whole, which fails the test with the message before it touches bytes past the end.
+BitmapSpan FindBitmapData(const std::vector<uint8_t>& bytes)
 {
     const std::vector<uint8_t> name = ShortStr("Bitmap");
     // Finds the first occurrence of the property name; after it come a type byte and a four-byte
     // length.
     auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    EXPECT_NE(it, bytes.end());
+    if (it == bytes.end())
+        throw std::runtime_error("no Bitmap property in a stream of " + std::to_string(bytes.size()) + " bytes");
     it += long(name.size());
-    EXPECT_EQ(*it, 0x0A);
+    if (bytes.end() - it < 5)
+        throw std::runtime_error("the stream ends before the type byte and length of Bitmap are complete");
+    if (*it != 0x0A)
+        throw std::runtime_error("Bitmap has the type byte " + std::to_string(*it) + " instead of 10");
     // Little-endian length: the bytes 0x10, 0x02, 0, 0 give 0x210 = 528.
     const uint32_t len = uint32_t(it[1]) | uint32_t(it[2]) << 8 | uint32_t(it[3]) << 16 | uint32_t(it[4]) << 24;
-    // Skips the type byte and the four length bytes; a zero length, as an empty picture streams,
-    // yields an empty vector.
-    return std::vector<uint8_t>(it + 5, it + 5 + len);
+    const size_t start = size_t(it - bytes.begin()) + 5;
+    const size_t remaining = bytes.size() - start;
+    if (len > remaining)
+        throw std::runtime_error("the length of Bitmap is " + std::to_string(len) + " bytes, but only " +
+                                 std::to_string(remaining) + " remain");
+    return {start, len};
+}
+
+// A copy of the "Bitmap" property's data; a zero length, as an empty picture streams, yields an
+// empty vector.
+std::vector<uint8_t> BitmapData(const std::vector<uint8_t>& bytes)
+{
+    const BitmapSpan data = FindBitmapData(bytes);
+    const auto first = bytes.begin() + long(data.Start);
+    return std::vector<uint8_t>(first, first + long(data.Length));
 }
 
 // The bytes a coordinate of 128 is expected to stream as, after its type byte 5 in the expected
@@ -314,17 +340,16 @@
     bg.SetBitmap(source.get());
     std::vector<uint8_t> bytes = Stream(bg);
     // Cut the JPEG data in half and fix the Binary length.
-    const std::vector<uint8_t> name = ShortStr("Bitmap");
-    // it points at the four length bytes, past the name and its type byte.
-    auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) + long(name.size()) + 1;
-    const uint32_t len = uint32_t(it[0]) | uint32_t(it[1]) << 8 | uint32_t(it[2]) << 16 | uint32_t(it[3]) << 24;
-    // Everything before the length is kept as it was.
-    std::vector<uint8_t> cut(bytes.begin(), it);
-    const uint32_t half = len / 2;
+    const BitmapSpan data = FindBitmapData(bytes);
+    ASSERT_GE(data.Length, 2u) << "the picture streamed no JPEG data to cut";
+    const auto first = bytes.begin() + long(data.Start);
+    // Everything before the four length bytes is kept as it was.
+    std::vector<uint8_t> cut(bytes.begin(), first - 4);
+    const uint32_t half = uint32_t(data.Length / 2);
     for (int i = 0; i < 4; ++i)
         cut.push_back(uint8_t(half >> (8 * i)));
     // Only the first half of the JPEG data follows the new length.
-    cut.insert(cut.end(), it + 4, it + 4 + half);
+    cut.insert(cut.end(), first, first + long(half));
     // Two zero bytes close the stream, as at the end of the expected empty-background stream.
     cut.push_back(0);
     cut.push_back(0);
@@ -343,17 +368,18 @@
     auto source = Picture(64, 48);
     bg.SetBitmap(source.get());
     std::vector<uint8_t> bytes = Stream(bg);
-    const std::vector<uint8_t> name = ShortStr("Bitmap");
-    auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) + long(name.size()) + 1;
-    const uint32_t len = uint32_t(it[0]) | uint32_t(it[1]) << 8 | uint32_t(it[2]) << 16 | uint32_t(it[3]) << 24;
+    const BitmapSpan data = FindBitmapData(bytes);
+    ASSERT_GE(data.Length, 2u) << "the picture streamed no JPEG data to cut";
+    const auto first = bytes.begin() + long(data.Start);
+    const auto last = first + long(data.Length);
     // The data must end in the JPEG end-of-image marker, the two bytes this test removes.
-    ASSERT_EQ(it[4 + len - 2], 0xFF);
-    ASSERT_EQ(it[4 + len - 1], 0xD9);
-    std::vector<uint8_t> cut(bytes.begin(), it);
+    ASSERT_EQ(last[-2], 0xFF);
+    ASSERT_EQ(last[-1], 0xD9);
+    std::vector<uint8_t> cut(bytes.begin(), first - 4);
     for (int i = 0; i < 4; ++i)
-        cut.push_back(uint8_t((len - 2) >> (8 * i)));
-    cut.insert(cut.end(), it + 4, it + 4 + (len - 2));
-    cut.insert(cut.end(), it + 4 + len, bytes.end());
+        cut.push_back(uint8_t((data.Length - 2) >> (8 * i)));
+    cut.insert(cut.end(), first, last - 2);
+    cut.insert(cut.end(), last, bytes.end());
     TBackgroundObject back;
     ASSERT_NO_THROW(ReadInto(cut, back));
     ASSERT_EQ(back.GetBitmap()->Width(), 64);
@@ -460,10 +486,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsModified());
     ASSERT_EQ(back->GetBitmap()->Width(), 37);
+    ASSERT_EQ(back->GetBitmap()->Height(), 23);
     // PNG is lossless, so every pixel must match exactly, unlike the JPEG background.
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(back->GetBitmap()->Image().pixel(x, y), source->Image().pixel(x, y));
+            ASSERT_EQ(back->GetBitmap()->Image().pixel(x, y), source->Image().pixel(x, y)) << x << "," << y;
     UnregisterAllClasses();
 }
 
@@ -482,12 +509,11 @@
     auto source = Picture(16, 16);
     clip.SetBitmap(source.get());
     std::vector<uint8_t> damaged = Stream(clip);
-    const std::vector<uint8_t> name = ShortStr("Bitmap");
-    // it points at the first byte of the PNG data, past the name, the type byte and the four
-    // length bytes.
-    auto it = std::search(damaged.begin(), damaged.end(), name.begin(), name.end()) + long(name.size()) + 5;
-    for (int i = 16; i < 40; ++i)
-        it[i] ^= 0x5A;  // inside the header chunk: its checksum fails
+    const BitmapSpan data = FindBitmapData(damaged);
+    // The loop below changes the data up to its byte 39.
+    ASSERT_GE(data.Length, 40u) << "the picture streamed too little PNG data to damage";
+    for (size_t i = 16; i < 40; ++i)
+        damaged[data.Start + i] ^= 0x5A;  // inside the header chunk: its checksum fails
     TClipartObject victim;
     victim.SetBitmap(kept.get());
     // The read throws, and the picture already in place stays.
